The style sharing tests only ever adopt an unchanged default style, although adopting exists for copies with changes. Cover that use: children of a changed copy share a style once the copy is adopted, not before, and the shared style reflects the copy's values.

StyleSharing::adopt is meant for a style made elsewhere, a copy with changes, so that the children of that copy can share their styles. The header comment of this test file promises equality with fresh styles, one handle for equal styles, and a complete debug log, but it says nothing about adopted copies. The hit check just before NoSharingAcrossStyleAttributesOrWithTheDebugLog is a lower bound, more than 15 hits, so it does not isolate what a single adopt call contributes. A regression that affected only changed copies would probably go unnoticed.

I want a separate test instead of a stronger hit count on the existing one. With one parent copy and one element description, each handle comparison has a single cause. I use el("li") because kCss gives li the declaration color: inherit, so the parent's colour must appear in the child whatever the built-in sheet does. The copy gets the colour (1, 0, 0), which makes it a real changed style and not merely a second allocation of the same values.

The order of the calls matters. Before the copy is adopted, two computations of el("li") below it must return different handles and leave hits() at 0, because sharing requires a parent that the object keeps. After adopt(copy), the first computation is still a miss and the second returns its handle, so hits() is exactly 1. If adopt ignored the copy, those last two handles would differ and the count would stay at 0.

The remaining checks guard against sharing the wrong style. The style below the copy must not be the handle computed below the original root, since the parent is part of what identifies a shared style. It must also equal compute_style for the same arguments, and its colour must be the copy's colour. Only the tests need to change, and the header comment gains the adopted copy so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // Shared computed styles: every shared style equals the style computed afresh for the same element, elements
-// that compute the same style get one handle, and the debug log still sees every element.
+// that compute the same style get one handle, also below an adopted copy, and the debug log still sees every
+// element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,29 @@
   EXPECT_GT(sharing.hits(), 15u);
 }
 
+TEST(StyleSharing, ChildrenOfAnAdoptedCopyShareTheirStyle) {
+  const StyleResolver r = resolver(kCss);
+  StyleSharing sharing(r);
+  auto root = std::make_shared<const ComputedStyle>(r.default_style());
+  sharing.adopt(root);
+  const SharedStyle below_root = sharing.compute(el("li"), *root, std::nullopt, {});
+  ComputedStyle changed = *root;
+  changed.color = types::Color{1.0f, 0.0f, 0.0f};
+  auto copy = std::make_shared<const ComputedStyle>(changed);
+  // Until the copy is adopted its children compute their own styles.
+  EXPECT_NE(sharing.compute(el("li"), *copy, std::nullopt, {}).get(),
+            sharing.compute(el("li"), *copy, std::nullopt, {}).get());
+  EXPECT_EQ(sharing.hits(), 0u);
+  sharing.adopt(copy);
+  const SharedStyle a = sharing.compute(el("li"), *copy, std::nullopt, {});
+  EXPECT_EQ(a.get(), sharing.compute(el("li"), *copy, std::nullopt, {}).get());
+  EXPECT_EQ(sharing.hits(), 1u);
+  // The shared style is the one of the copy's children, not of the original's.
+  EXPECT_NE(a.get(), below_root.get());
+  EXPECT_TRUE(*a == r.compute_style(el("li"), *copy, std::nullopt, {}));
+  EXPECT_TRUE(a->color == copy->color);
+}
+
 TEST(StyleSharing, NoSharingAcrossStyleAttributesOrWithTheDebugLog) {
   // Elements with a style attribute compute their own, even when the text is the same.
   const StyleResolver r = resolver(kCss);
